The size tests check the "Available devices" title row and the device-name dialog as they come out of their constructors. Nothing checks them after the user switches the application's language, although both widgets react to that event. A mistake there could leave text in a default font or change the dialog's proportions, and the tests would still pass. Please cover a language change for these two widgets: title row size, spinner and title font, and dialog size, fonts, card height and button height must still match the expected values for the current screen.

The test class declares four slots, and their names say what they cover: device rows, the title row, the list's rows and the device-name dialog, each following the screen. None of them concerns what happens to a widget after it is built. DeviceTitleItemWidget and DeviceNameMenuDialog both override changeEvent, and each has private functions that apply its sizes or fonts. So both have code that runs at a moment the tests never reach.

The moment that matters is a language change. Qt delivers it as QEvent::LanguageChange, and QWidget passes it to changeEvent. The handlers probably set the texts again, and the dialog's may reapply its fonts as well, since a font choice can depend on the language. I infer that from the declarations and have not confirmed it in the implementations. Either way the requirement is clear: the screen has not changed, so the pixels must not change.

Take a handler that by mistake gives label_title a font defined in points. QFont::pixelSize() returns -1 for such a font. The present title test ends by comparing that label's pixel size with expected->titleLabel, but it sends no event first, so it passes. The new title test sends the event before the same comparison, so it compares -1 with expected->titleLabel and fails. A second example is a dialog handler that rebuilds the title font and loses the bold weight. The new dialog test expects 75 after the event, so a normal weight of 50 on the Qt 5 scale fails there.

I send the event directly with QCoreApplication::sendEvent instead of installing a QTranslator. A translator would need a translation file in the test, and longer translated texts could influence the layout, so a failure would no longer point clearly at the event handling. The direct event takes the same route through QWidget::event and changeEvent while the available translations stay the same. The price is that these tests say nothing about whether the texts are correct in another language, which is not the business of a size test anyway.

For the dialog, the order of the steps matters. I send the event before show(), so that the first layout the test reads already includes whatever the handler did. If I sent it to a dialog that was already laid out, a relayout could still be waiting in the event queue, and the heights read straight afterwards would be the old ones. With the event first and qWaitForWindowExposed after show(), the card and button heights come from a layout made after the language change. The outer size and the fonts need no layout, so I compare them before showing the dialog.

The button height keeps the tolerance that the existing dialog test uses, qAbs of the difference being at most 2. A button 2 pixels taller than expected->buttonHeight passes, and one 3 pixels taller fails and prints its height. A stricter bound here would make a language change look like a regression when the difference is only how the layout shares out whole pixels. The card height is compared exactly.

I considered putting the event into the existing title and dialog tests and repeating their comparisons there. That would save a few lines of setup, but a failure would then not show by its test name whether construction or the language change was at fault. Separate slots keep that distinction, and they still take their expected values through rowForThisScreen, so no pixel value is written down a second time. They also keep the QVERIFY2 check, so a screen without a table row still fails instead of passing with nothing compared.

I limit the title case to AvailableTitle, because that is the section head that has a spinner, and its spinner size is worth checking after the event too. The other additions are small: the headers for QCoreApplication and QEvent, and the two slot declarations, each next to the test it extends. I expect both tests to pass with the widgets as they are, since setting texts again should leave fonts and sizes alone. Their purpose is to keep it that way when someone next works on those handlers.

@@ -13,6 +13,8 @@
 #include "LoadingRotateWidget.h"
 #include "ScreenRows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -71,8 +73,10 @@
 private slots:
     void deviceRowsFollowTheScreen();
     void titleRowFollowsTheScreen();
+    void titleRowKeepsItsSizesOnLanguageChange();
     void listRowsAreAsTallAsTheirWidgets();
     void deviceNameDialogFollowsTheScreen();
+    void deviceNameDialogKeepsItsSizesOnLanguageChange();
 };
 
 // The normal and the history row are built from one device and must agree in size, spinner and
@@ -102,6 +106,20 @@
     const RowSizes *expected = corvane::test::rowForThisScreen(kRowSizes);
     QVERIFY2(expected, corvane::test::noRowForThisScreen());
     DeviceTitleItemWidget title(nullptr, DeviceTitleItemWidget::AvailableTitle);
+    QCOMPARE(title.size(), expected->row);
+    QCOMPARE(title.findChild<LoadingRotateWidget *>()->size(), QSize(expected->titleSpinner, expected->titleSpinner));
+    QCOMPARE(pixels(&title, "label_title"), expected->titleLabel);
+}
+
+// The title row handles a language change in its changeEvent, and the screen's sizes must outlast
+// that. The event is sent directly, so that no translation has to be installed.
+void TestMenusSizes::titleRowKeepsItsSizesOnLanguageChange()
+{
+    const RowSizes *expected = corvane::test::rowForThisScreen(kRowSizes);
+    QVERIFY2(expected, corvane::test::noRowForThisScreen());
+    DeviceTitleItemWidget title(nullptr, DeviceTitleItemWidget::AvailableTitle);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&title, &languageChange);
     QCOMPARE(title.size(), expected->row);
     QCOMPARE(title.findChild<LoadingRotateWidget *>()->size(), QSize(expected->titleSpinner, expected->titleSpinner));
     QCOMPARE(pixels(&title, "label_title"), expected->titleLabel);
@@ -148,5 +166,29 @@
     QVERIFY2(qAbs(buttonHeight - expected->buttonHeight) <= 2, qPrintable(QString::number(buttonHeight)));
 }
 
+// The dialog, too, has a changeEvent of its own. The event comes before the dialog is shown, so
+// that the heights are those of a layout made after the language change.
+void TestMenusSizes::deviceNameDialogKeepsItsSizesOnLanguageChange()
+{
+    const DialogSizes *expected = corvane::test::rowForThisScreen(kDialogSizes);
+    QVERIFY2(expected, corvane::test::noRowForThisScreen());
+    DeviceNameMenuDialog dialog(nullptr);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &languageChange);
+    QCOMPARE(dialog.size(), expected->dialog);
+    QCOMPARE(pixels(&dialog, "label_title"), expected->text);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_title"))->font().weight(), 75);
+    QCOMPARE(pixels(&dialog, "btn_op_save"), expected->text);
+    QCOMPARE(pixels(&dialog, "btn_op_cancel"), expected->text);
+    QCOMPARE(pixels(&dialog, "lineEdit_name"), expected->text);
+    QCOMPARE(pixels(&dialog, "label_error"), expected->error);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("widget_main"))->height(), expected->cardHeight);
+    const int buttonHeight = dialog.findChild<QPushButton *>(QStringLiteral("btn_op_save"))->height();
+    QVERIFY2(qAbs(buttonHeight - expected->buttonHeight) <= 2, qPrintable(QString::number(buttonHeight)));
+}
+
 QTEST_MAIN(TestMenusSizes)
 #include "test_menus_sizes.moc"
